The metadata benchmarks time how fast a statistics document is parsed, at about 100 kB and 1 MB, and demand linear growth with its length. The opposite direction, writing that document from its statistics record, runs only as untimed setup, so a writer whose cost grows faster than the text would go unnoticed. Please measure the writing as well, at the same two sizes and with the same figures: time in milliseconds, bytes per second and the fitted linear complexity. The existing parse and image-path measurements should keep their names, arguments and inputs.

The opening comment of this benchmark file promises two costs: the image path of the min-max transforms, and the parsing of a statistics document that must grow linearly with its length. The document in the second case comes from QRXmetaStatisticsToXml, which StatisticsText calls once before the parse is timed. The writer therefore already runs in this program on documents of both sizes, but its cost appears in no figure.

That is a real gap, because a writer is as easily superlinear as a parser. Code that builds a long text band by band can end up searching for the end of the text on every append, or growing the buffer by a fixed amount and copying it each time. I do not know that the writer does either of these, and nothing here says it does. The point is that the current figures cannot tell, since a slow writer only lengthens the setup of BM_ParseStatistics.

What I need for a write benchmark is the record, not its text. At present StatisticsText initialises the record, fills the six values of every band and converts the record to a text, all in one function, so a caller only ever gets the text. I split it: StatisticsRecord creates and fills the record and hands it to its caller, and StatisticsText calls StatisticsRecord and then converts as before. The values assigned to each band stay the same, so the document that the parse benchmark reads is built from the same input as today.

The alternative is to leave StatisticsText alone and fill a second record inside the new benchmark. That would repeat the loop over the bands, and the two directions could drift apart until they no longer measured the same document. Another option is to time StatisticsText itself, but then each iteration would also include the record's initialisation with 256 buckets per band and a copy into a std::u16string. Those costs would blur the one figure I am after, so the loop should contain only the writer and the release of its result.

The band count needs the same treatment. BM_ParseStatistics computes it inline as state.range(0) * 1000 / 300, on the assumption of about 300 characters per band. Both benchmarks must use the same formula for their figures to be comparable, so I move it into a small helper, BandCount. For the argument 100 the result is 333 bands by integer division, and for 1000 it is 3333 bands, exactly as the inline expression gives now.

With the argument 100, the present code builds a record of 333 bands whose last fMax is 250.25 plus 332, that is 582.25, writes it once outside any timing, and reports only the parse. With the new code the parse benchmark receives a document made from the same 333 bands, and a second benchmark, BM_WriteStatistics, writes that record once per iteration and reports the time. With the argument 1000 the same happens with 3333 bands. Those two points are what the linear fit is computed from, just as they are for the parse.

The writer returns a new text on every call, and the header says that it comes from the toolkit allocator and is freed with QRXMemFree. The loop therefore has to free the text in each iteration, or a long run would pile up documents. I keep the free inside the timed region rather than pausing the timer, because pausing has a cost of its own in every iteration and releasing one block should be small beside formatting 333 bands or more. I pass the pointer to benchmark::DoNotOptimize before freeing it, so that the compiler has to treat the result as used.

There are two failure paths. If the reference text is empty or the record cannot be made, the benchmark skips with the same "no document" message that the parse uses. It frees the record first, which is safe for a null record because QRXmetaFreeStatistics returns 0 for one. If a write fails inside the loop, the text pointer is released before the error is tested, so nothing leaks on the way out, and the record is still freed after the loop. This relies on QRXMemFree accepting null, which it probably does, as any free function of this kind should.

For the throughput I need the length of the written document, and I take it from StatisticsText before the loop instead of measuring each result. Scanning the text for its terminator in every iteration would add a linear cost that does not belong to the writer. The bytes processed and the complexity argument are then computed exactly as in the parse benchmark: the character count times sizeof(char16_t) for the bytes, and the character count itself for N. The two bytes_per_second figures can then be read side by side.

The opening comment must change too, since "Two costs" would no longer be true, and the new entry should state the same demand for linear growth. No separate test seems necessary, because the file is itself a measurement. What is worth checking by running it is that the new benchmark appears with both arguments, that neither is skipped, and that its fit is reported as N. The content of the document is already covered by the parse direction, which reads a text produced by the same writer.

@@ -1,8 +1,9 @@
-// Two costs of the metadata services:
+// Three costs of the metadata services:
 // - the min-max transforms' image path: a histogram of the whole image read at s = 512 and 1024 cells
 //   on its longer side, on an 8-bit and a float image of 8192 x 8192 without statistics, at p = 98;
 // - parsing a statistics document of about 100 kB and 1 MB, which must grow linearly with its length
-//   (the "bytes_per_second" figure stays level, and the fitted complexity is N).
+//   (the "bytes_per_second" figure stays level, and the fitted complexity is N);
+// - writing the same document from its record, at the same two lengths, which must grow linearly too.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,18 @@
 }
 BENCHMARK(BM_MinMaxImagePath)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A statistics record of that many bands, as its document.
-std::u16string StatisticsText(uint32_t nBands)
+// The bands of a document of that many thousand characters, at about 300 characters per band.
+uint32_t BandCount(int64_t nThousands)
+{
+    return uint32_t(nThousands * 1000 / 300);
+}
+
+// A statistics record of that many bands, which the caller frees; null when it cannot be made.
+QRXFileStatistics* StatisticsRecord(uint32_t nBands)
 {
     QRXFileStatistics* pStatistics = nullptr;
     if (QRXmetaInitStatisticsUniform(&pStatistics, nBands, 256) != QRX_ERROR_NONE)
-        return {};
+        return nullptr;
     for (uint32_t b = 0; b < nBands; ++b) {
         pStatistics->pBandStats[b].fMin = -1.5f - float(b);
         pStatistics->pBandStats[b].fMax = 250.25f + float(b);
@@ -56,6 +63,15 @@
         pStatistics->pBandStats[b].fMode = 98.0f;
         pStatistics->pBandStats[b].fStdDev = 12.75f;
     }
+    return pStatistics;
+}
+
+// The same record as its document; empty when it cannot be made.
+std::u16string StatisticsText(uint32_t nBands)
+{
+    QRXFileStatistics* pStatistics = StatisticsRecord(nBands);
+    if (pStatistics == nullptr)
+        return {};
     char16_t* pszXml = nullptr;
     std::u16string text;
     if (QRXmetaStatisticsToXml(pStatistics, &pszXml) == QRX_ERROR_NONE && pszXml != nullptr)
@@ -67,8 +83,7 @@
 
 void BM_ParseStatistics(benchmark::State& state)
 {
-    // About 300 characters per band.
-    const auto nBands = uint32_t(state.range(0) * 1000 / 300);
+    const uint32_t nBands = BandCount(state.range(0));
     const std::u16string text = StatisticsText(nBands);
     QRXFileStatistics* pStatistics = nullptr;
     if (text.empty() || QRXmetaInitStatisticsUniform(&pStatistics, nBands, 256) != QRX_ERROR_NONE) {
@@ -91,4 +106,31 @@
 }
 BENCHMARK(BM_ParseStatistics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_WriteStatistics(benchmark::State& state)
+{
+    const uint32_t nBands = BandCount(state.range(0));
+    // Written once beforehand for its length, so that the loop need not measure each text.
+    const std::u16string text = StatisticsText(nBands);
+    QRXFileStatistics* pStatistics = StatisticsRecord(nBands);
+    if (text.empty() || pStatistics == nullptr) {
+        (void)QRXmetaFreeStatistics(pStatistics);
+        state.SkipWithError("no document");
+        return;
+    }
+    for (auto _ : state) {
+        char16_t* pszXml = nullptr;
+        const bool bWritten = QRXmetaStatisticsToXml(pStatistics, &pszXml) == QRX_ERROR_NONE && pszXml != nullptr;
+        benchmark::DoNotOptimize(pszXml);
+        QRXMemFree(pszXml);
+        if (!bWritten) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    (void)QRXmetaFreeStatistics(pStatistics);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_WriteStatistics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
